Some option forms that od, hexdump and basename accept are reported as unknown or misread, because these programs share their option lists with others. "od -w16 a", "od --format=x1 a" and "hexdump --canonical a" are examples, and so is a suffix or offset joined to -s. Harmless listings then need a confirmation. Read the options of realpath and readlink, basename, dirname, od, and hexdump with hd as those programs do, including the long spellings of od and hexdump and hexdump's -X and -L. An option that belongs only to a former neighbour should now count as unknown.

Two option tables serve programs that do not agree on what their letters mean. kPathNames covers realpath, readlink, basename and dirname, and kDump covers od, hexdump and hd. A shared table works as long as a spelling has one arity for all its programs. Here that does not hold, so the tables can be right for one program and wrong for its neighbour.

The clearest sign is that the same spelling stands in two rows of one table. In kPathNames, -s is a flag in the first row and takes a value in the second, because realpath strips nothing but symlink handling with it while basename expects a suffix. In kDump, -c, -e, -l, -s and -o all stand in both rows. Only one row can answer for a spelling, and the lookup probably takes the first, so the value row never has its say for these letters.

For basename this matters when the suffix is joined to the letter. With "basename -s.txt a.txt" and -s read as a flag, the rest of the word is read as more letters, and "." is not an option. With the suffix in its own word, as in "basename -s .txt a.txt", the line still passes, but .txt is counted as an operand and not as the value. With a table for basename alone, -s has one meaning, and both forms leave a.txt as the only operand.

The od case does not depend on which row wins. In kDump, -w stands only in the flag row, so "od -An -tx1 -w16 a" reads n and x1 as values, then takes -w as a flag and finds 1 and 6 as further letters. Neither is in the table, so the line is delicate with kUnknownOption. Under the new kOd, -w has arity A, so 16 is its value and a is the operand. The width really is optional, so V would be wrong: "od -w a" must keep a as the file.

There is a quieter misreading with -f. It stands only in the value row of kDump, which suits hexdump, where it names a format file. For od it is a floating point format without a value, so "od -f a" takes a as the value today and leaves no operand. kOd puts -f among the flags, and a becomes the file again. kHexdump keeps -f with a value.

kDump also has no long spellings at all, so "od --format=x1 a" and "hexdump --canonical a" are unknown today. They cannot simply join the shared table either, because --format would then be accepted beside letters that belong to a different program. The two programs even pair it with different letters: -t in od and -e in hexdump. One detail of od needs care: -S requires its length, while --strings may go without one. They therefore sit in different rows, -S under V and --strings under A.

I considered moving the conflicting spellings to the row that suits more programs, but any choice still breaks one of them. A check function could sort it out by program name, yet checks see the Invocation after the options have been parsed, which is too late to correct an arity. Separate tables use what Program already offers and need no new machinery. I do not split further than needed: realpath and readlink agree that -s is a flag and stay together in kPathNames, and hd stays with hexdump.

The split has a visible cost. Today "dirname --relative-to=x a" and "od -C a" pass because a neighbour knows the option, and afterwards they are reported as unknown. Since dirname and od do not have those options, no useful line is lost. The letters -g, -p, -r and -u in kDump belong neither to od nor to hexdump, so they go into neither table. hexdump gains -X and -L along with their long forms, and the mode of -L counts only when attached, as with --color.

The entries in kFiles have to follow the tables: basename and dirname get their own, and od stands apart from "hexdump hd". All of them leave operands at the default, Read, so what their files count as stays the same. The comments above both tables describe unions, which is no longer true for kDump and only half true for kPathNames, so they have to be rewritten with the tables.

A test should pin the parse and not just the verdict, because several misreadings still end as harmless. For "od -w16 a", "od -w a", "od -f a" and "hexdump -s16 a" it should expect a as the single operand, with 16 as the value in the first and last. "basename -s.txt a.txt" should carry .txt as its value, and "realpath -s a" should keep a as the operand. "od -C a" and "dirname -s x a" should give kUnknownOption.

@@ -120,14 +120,18 @@
     {"-L -P -I --filelimit --timefmt --sort --charset -H -T --hintro --houtro", V},
     {"-o", V, Kind::Writes},
 };
-// A union for four commands: --relative-to belongs to realpath, --suffix to basename and
-// --canonicalize to readlink. Whatever is added for one of them is accepted for the other three as
-// well.
+// A union for realpath and readlink: --relative-to belongs to the first and --canonicalize to the
+// second. Whatever is added for one of them is accepted for the other as well, so a spelling may
+// join only if both read it with the same arity, as they do -s.
 constexpr Option kPathNames[] = {{"-e --canonicalize-existing -m --canonicalize-missing -L "
                                   "--logical -P --physical -q --quiet -s --strip --no-symlinks -z "
-                                  "--zero -f --canonicalize -n --no-newline -v --verbose -a "
-                                  "--multiple"},
-                                 {"--relative-to --relative-base -s --suffix", V}};
+                                  "--zero -f --canonicalize -n --no-newline -v --verbose"},
+                                 {"--relative-to --relative-base", V}};
+// Here -s takes the suffix, joined or in the next word: "basename -s.txt a.txt" and
+// "basename -s .txt a.txt" both have a.txt as their only operand.
+constexpr Option kBasename[] = {{"-a --multiple -z --zero"}, {"-s --suffix", V}};
+// dirname takes any number of names without an option for it, so there is no -a here.
+constexpr Option kDirname[] = {{"-z --zero"}};
 constexpr Option kWhich[] = {{"-a -s"}};
 constexpr Option kWhereis[] = {{"-b -m -s -u -l"}, {"-B -M -S -f", V}};
 constexpr Option kType[] = {{"-a -f -p -P -t"}};
@@ -215,10 +219,24 @@
 // leaves numbers unset.
 constexpr Option kComm[] = {{"-1 -2 -3 --check-order --nocheck-order --total -z --zero-terminated"},
                             {"--output-delimiter", V}};
-// A union for od and hexdump. In "od -A x -N 16 a" x is the address radix and 16 the byte count,
-// which leaves a as the only file.
-constexpr Option kDump[] = {{"-b -c -d -o -s -x -v -C -a -e -i -l -w -p -u -r"},
-                            {"-A -j -N -t -S -n -f -e -l -c -g -s -o", V}};
+// od reads -e, -f and -s as flags that choose a number format, while hexdump gives each of them a
+// value, so the two cannot share a table. In "od -A x -N 16 a" x is the address radix and 16 the
+// byte count, which leaves a as the only file.
+constexpr Option kOd[] = {
+    {"-a -b -c -d -e -f -i -l -o -s -x -v --output-duplicates --traditional"},
+    // The width is optional: "od -w16 a" carries it, and "od -w a" still reads a. --strings may
+    // go without its length too, but the short -S may not.
+    {"-w --width --strings", A},
+    {"-A --address-radix -j --skip-bytes -N --read-bytes -t --format -S --endian", V},
+};
+// In "hexdump -s 16 -n 64 a" 16 is the offset and 64 the length. -e brings a format in its value,
+// and -f names a file to read formats from.
+constexpr Option kHexdump[] = {
+    {"-b --one-byte-octal -X --one-byte-hex -c --one-byte-char -C --canonical -d "
+     "--two-bytes-decimal -o --two-bytes-octal -x --two-bytes-hex -v --no-squeezing"},
+    {"-L --color", A},
+    {"-e --format -f --format-file -n --length -s --skip", V},
+};
 // xxd reads -ps as one option. Split into letters it would become -p and -s, and -s takes a value,
 // so the next word would be lost; the kFiles entry therefore gives the style Single. -r turns a
 // dump back into bytes and is kept apart as delicate.
@@ -347,7 +365,9 @@
     {.names = "stat", .options = kStat},
     {.names = "file", .options = kFile},
     {.names = "tree", .options = kTree},
-    {.names = "realpath readlink basename dirname", .options = kPathNames},
+    {.names = "realpath readlink", .options = kPathNames},
+    {.names = "basename", .options = kBasename},
+    {.names = "dirname", .options = kDirname},
     {.names = "which", .options = kWhich},
     {.names = "whereis", .options = kWhereis},
     {.names = "type", .options = kType},
@@ -362,7 +382,8 @@
     {.names = "cmp", .options = kCmp},
     {.names = "diff", .options = kDiff, .check = diff_check, .check_weighs_any = true},
     {.names = "comm", .options = kComm},
-    {.names = "od hexdump hd", .options = kDump},
+    {.names = "od", .options = kOd},
+    {.names = "hexdump hd", .options = kHexdump},
     {.names = "xxd", .style = Style::Single, .options = kXxd, .operands = Operands::Last},
     {.names = "strings", .options = kStrings},
     {.names = "locate plocate mlocate", .options = kLocate},
